The scanner tests say that a failed scan changes nothing and that an include file leaves the include list alone, but they check little more than procedure names, a count and the main program's name. An include entry that lost its date or its found state, or a procedure entry that lost its declaration, would pass unnoticed. The tests should compare the lists as the list controls show them, with each include's state and whole name. They should also cover a shorter list scanned after a longer one, and ".BAS" files that are no main program.

The fixture offers one view of the tables, `Procedures()`, which runs every procedure entry through `ProcedureName` and so keeps only the name. A procedure entry is more than that: a 40-column display field followed by the declaration text from column 41. An include entry likewise carries the file's date and time or "(n/a)", and beside it the tables keep a state and the whole name. The tests that claim the tables stay as they were look at only a small part of this.

The test for files that cannot be opened shows the gap most clearly. After each failed scan it expects `Procedures()` to be "Draw", `includeCount()` to be 2 and `mainFileName()` to be "C:\APP.BAS". None of these looks at the include entry itself, its state or its name. The read-failure test goes one step further and checks `includeName(2)`, but it leaves out the state, the stamp and the declaration too.

Take a concrete slip: a failed scan that looks A.INC up again and stores the new answer. With A.INC gone from the disk, its state would go from `IncludeAsWritten`, which is 0, to `IncludeNotFound`, which is -1, and the entry would show "(n/a)". Under the present checks the procedure is still "Draw", the count is still 2 and the main name is still the same, so the test passes. With whole entries compared, a line ending in "|0|A.INC" meets one ending in "|-1|A.INC", and the test fails.

For that example to mean anything, A.INC has to exist at the first scan and be missing at the failing one. Neither of the two tests creates it today, so its entry is already "(n/a)" from the start, and a second lookup would give the same answer. I therefore write A.INC first, assert that the scan found it, and remove it before the failing scans. `ScanSource` is documented to leave the tables unchanged when a file cannot be opened or read, so the stale entry is exactly what has to remain.

The comparison belongs in the fixture, because four existing tests and one new one need it. I add `ProcedureTable()` and `IncludeTable()`, each giving a vector of strings. I considered a struct with a defaulted comparison, but googletest would print such a struct as raw bytes when it differs. A vector of strings prints as readable text, and it is the form that `Procedures()` and `reported` already use in this fixture.

Both helpers walk from entry 1 to the first empty entry instead of stopping at the count. That is how the list controls decide where their items end, so it catches an entry left behind past the count, which a loop bounded by the count would miss. The count goes in as an element of its own, so a disagreement between the count and the entries also shows. The loop ends safely, because the tables give an empty entry for a number outside the array.

`Procedures()` stays as it is. Many expectations are about which procedures were found and in what order, and for those the bare names read better than padded 40-column fields. I also keep each existing check in the tests I touch. The narrow checks say in literal values what the tables hold, while the comparison says that nothing else moved, so the two complement each other.

The changed include file is the case where the procedure list is kept but its order is applied again. The present check expects the names "Alpha" and "Zed" and nothing about the text behind them. I record the table after the `Logic` scan, which is the count "2", then the entry for Zed, then the entry for Alpha. After the second scan I expect the same three strings with the two entries exchanged, which pins that sorting moves whole entries.

I do not write the declaration text as a literal there. How the scanner trims or keeps that text is probably settled by tests of the parser, and repeating it here would tie this test to something it is not about. Reusing the recorded entries avoids the question. An `ASSERT_EQ` on the size guards the indexing, so a wrong first scan fails cleanly and does not read past the end of the vector.

The test for a file that is no main program only tries LIB.INC, and it checks the count, one name and the main file name. `IsMainProgram` has two conditions: a display is on, and the name holds ".BAS" in capitals. Each can fail without the other, so I scan "C:\APP.BAS" with both displays off and "C:\app.bas" with include display on. In both cases the procedure list has to become "App" while the include table stays as the first scan left it.

For those two scans I rewrite APP.BAS so that it includes OTHER.INC instead of LIB.INC. Without that, a scanner that wrongly rebuilt the list would produce the same include name and could slip through. The same test also gains a changed LIB.INC with include display on, where both tables must stay. The procedure list there is the "(none)" entry with count 0, because the first APP.BAS declares nothing, so applying the order again must not turn it into something else.

The last addition is about stale entries. Every other comparison here asks that something be kept, and the opposite fault is a rebuild that does not clear enough. A main program with three includes and three procedures followed by a smaller one is the natural way to see it. If entry 2 of the procedure list survived, the list control would run on past the new end, even though the count was right.

I take the expected value for that from the scanner itself: scan SHORT.BAS in fresh tables and record both lists, scan LONG.BAS, then scan SHORT.BAS again and compare. For "PRINT 1" the procedure table is "0" and "(none)" both times, and an old "SUB Draw" entry in slot 2 would make the second one longer. In between I check that the long scan gives 4 and 6 lines, that is, the count with three entries, and the main name and count with four entries. That shows the scan in the middle really filled the tables.

What remains is to make sure that the new expectations rest on stated behaviour and not on luck. They follow from the documented contract of `ScanSource`, the rule in `IsMainProgram` and the promise that each list ends in an empty entry. The stamps need no fixed clock, since each comparison is between two readings of the stored tables. No new header is needed either, because these tests already use `std::filesystem::remove` through the DOS fixture.

@@ -32,6 +32,23 @@
     for (int number = 1; number <= tables.procedureCount(); ++number) names.push_back(ProcedureName(tables.procedure(number)));
     return names;
   }
+  // The procedure list as a list control shows it, up to the first empty
+  // entry, with each entry whole; the count comes first.
+  std::vector<std::string> ProcedureTable() const {
+    std::vector<std::string> table{std::to_string(tables.procedureCount())};
+    for (int number = 1; !tables.procedure(number).empty(); ++number) table.emplace_back(tables.procedure(number));
+    return table;
+  }
+  // The include list in the same way, each entry with its state and its whole
+  // name; the main program's name and the count come first.
+  std::vector<std::string> IncludeTable() const {
+    std::vector<std::string> table{tables.mainFileName(), std::to_string(tables.includeCount())};
+    for (int number = 1; !tables.include(number).empty(); ++number) {
+      table.push_back(std::string(tables.include(number)) + "|" + std::to_string(tables.includeState(number)) + "|" +
+                      std::string(tables.includeName(number)));
+    }
+    return table;
+  }
 };
 
 ScanSettings MainProgram(std::string_view name) {
@@ -42,7 +59,13 @@
   ScanFixture scan;
   scan.pc.c.Write("APP.BAS", "$INCLUDE \"A.INC\"\r\nSUB Draw\r\n");
   scan.pc.c.Directory("SRC");
+  scan.pc.c.Write("A.INC");
   ASSERT_TRUE(scan.Scan(MainProgram("C:\\APP.BAS")));
+  ASSERT_EQ(scan.tables.includeState(2), IncludeAsWritten);
+  // With the include file gone, only an entry left alone still shows it as found.
+  std::filesystem::remove(scan.pc.c.path() / "A.INC");
+  const std::vector<std::string> procedures = scan.ProcedureTable();
+  const std::vector<std::string> includes = scan.IncludeTable();
   const std::string longName = "C:\\" + std::string(300, 'A') + ".BAS";
   for (const std::string& name : {std::string("C:\\GONE.BAS"), std::string("C:\\SRC"), std::string("Q:\\APP.BAS"),
                                   std::string(""), std::string("C:\\*.BAS"), std::string("C:\\A?P.BAS"), longName,
@@ -54,6 +77,8 @@
     EXPECT_EQ(scan.Procedures(), std::vector<std::string>{"Draw"});
     EXPECT_EQ(scan.tables.includeCount(), 2);
     EXPECT_EQ(scan.tables.mainFileName(), "C:\\APP.BAS");
+    EXPECT_EQ(scan.ProcedureTable(), procedures);
+    EXPECT_EQ(scan.IncludeTable(), includes);
   }
 }
 
@@ -76,7 +101,12 @@
     SCOPED_TRACE(c.what);
     ScanFixture scan;
     scan.pc.c.Write("APP.BAS", "$INCLUDE \"A.INC\"\r\nSUB Draw\r\n");
+    scan.pc.c.Write("A.INC");
     ASSERT_TRUE(scan.Scan(MainProgram("C:\\APP.BAS")));
+    ASSERT_EQ(scan.tables.includeState(2), IncludeAsWritten);
+    std::filesystem::remove(scan.pc.c.path() / "A.INC");
+    const std::vector<std::string> procedures = scan.ProcedureTable();
+    const std::vector<std::string> includes = scan.IncludeTable();
     std::string text;
     while (text.size() <= dos::Files::BufferSize) text += "SUB Other\r\n$INCLUDE \"B.INC\"\r\n";
     scan.pc.c.Write("APP.BAS", text);
@@ -87,6 +117,8 @@
     EXPECT_EQ(scan.Procedures(), std::vector<std::string>{"Draw"});
     EXPECT_EQ(scan.tables.includeCount(), 2);
     EXPECT_EQ(scan.tables.includeName(2), "A.INC");
+    EXPECT_EQ(scan.ProcedureTable(), procedures);
+    EXPECT_EQ(scan.IncludeTable(), includes);
     // The file was closed all the same.
     EXPECT_EQ(scan.pc.dos.files().Open("C:\\APP.BAS", dos::Access::Read).value_or(0), dos::handle::StdPrn + 1);
   }
@@ -147,9 +179,13 @@
   scan.pc.c.Write("APP.BAS", "SUB Zed\r\nSUB Alpha\r\n");
   scan.pc.c.Write("LIB.INC", "SUB Other\r\n");
   ASSERT_TRUE(scan.Scan({.EditorFileName = "C:\\APP.BAS", .SortOrder = Logic}));
+  const std::vector<std::string> inFileOrder = scan.ProcedureTable();
+  ASSERT_EQ(inFileOrder.size(), 3u);  // the count and two entries
   // The disk does not hold what the editor shows: nothing is read, but the order is applied again.
   ASSERT_TRUE(scan.Scan({.EditorFileName = "C:\\LIB.INC", .EditorModified = true}));
   EXPECT_EQ(scan.Procedures(), (std::vector<std::string>{"Alpha", "Zed"}));
+  // The entries change places whole, each with its declaration.
+  EXPECT_EQ(scan.ProcedureTable(), (std::vector<std::string>{inFileOrder[0], inFileOrder[2], inFileOrder[1]}));
   // A changed main program is read all the same, as is an unchanged include file.
   scan.pc.c.Write("MAIN.BAS", "SUB Main\r\n");
   ASSERT_TRUE(scan.Scan({.EditorFileName = "C:\\MAIN.BAS", .EditorModified = true, .HeaderDisplay = true}));
@@ -187,11 +223,50 @@
   scan.pc.c.Write("APP.BAS", "$INCLUDE \"LIB.INC\"\r\n");
   scan.pc.c.Write("LIB.INC", "$INCLUDE \"OTHER.INC\"\r\nSUB Lib\r\n");
   ASSERT_TRUE(scan.Scan(MainProgram("C:\\APP.BAS")));
+  const std::vector<std::string> procedures = scan.ProcedureTable();
+  const std::vector<std::string> includes = scan.IncludeTable();
+  // A changed one leaves the procedure list as well, here the one without procedures.
+  ASSERT_TRUE(scan.Scan({.EditorFileName = "C:\\LIB.INC", .EditorModified = true, .IncludeDisplay = true}));
+  EXPECT_EQ(scan.ProcedureTable(), procedures);
+  EXPECT_EQ(scan.IncludeTable(), includes);
   ASSERT_TRUE(scan.Scan(MainProgram("C:\\LIB.INC")));
   EXPECT_EQ(scan.tables.includeCount(), 2);
   EXPECT_EQ(scan.tables.includeName(2), "LIB.INC");
   EXPECT_EQ(scan.tables.mainFileName(), "C:\\APP.BAS");
+  EXPECT_EQ(scan.IncludeTable(), includes);
   EXPECT_EQ(scan.Procedures(), std::vector<std::string>{"Lib"});
+  // Nor is a file a main program with both displays off, or when its name
+  // does not hold ".BAS" in capitals.
+  scan.pc.c.Write("APP.BAS", "$INCLUDE \"OTHER.INC\"\r\nSUB App\r\n");
+  for (const ScanSettings& settings : {ScanSettings{.EditorFileName = "C:\\APP.BAS"}, MainProgram("C:\\app.bas")}) {
+    SCOPED_TRACE(settings.EditorFileName);
+    ASSERT_TRUE(scan.Scan(settings));
+    EXPECT_EQ(scan.IncludeTable(), includes);
+    EXPECT_EQ(scan.Procedures(), std::vector<std::string>{"App"});
+  }
+}
+
+// A list control shows the entries up to the first empty one, so a short list
+// has to end where it does in fresh tables, whatever was listed before it.
+TEST(ScanSource, AShorterListKeepsNothingOfALongerOne) {
+  for (const char* text : {"$INCLUDE \"Z.INC\"\r\nSUB Main\r\n", "PRINT 1\r\n"}) {
+    SCOPED_TRACE(text);
+    ScanFixture scan;
+    scan.pc.c.Write("SHORT.BAS", text);
+    scan.pc.c.Write("LONG.BAS",
+                    "$INCLUDE \"A.INC\"\r\n$INCLUDE \"B.INC\"\r\n$INCLUDE \"C.INC\"\r\n"
+                    "SUB Alpha\r\nSUB Draw\r\nSUB Zed\r\n");
+    scan.pc.c.Write("A.INC");
+    ASSERT_TRUE(scan.Scan(MainProgram("C:\\SHORT.BAS")));
+    const std::vector<std::string> procedures = scan.ProcedureTable();
+    const std::vector<std::string> includes = scan.IncludeTable();
+    ASSERT_TRUE(scan.Scan(MainProgram("C:\\LONG.BAS")));
+    EXPECT_EQ(scan.ProcedureTable().size(), 4u);  // the count and three entries
+    EXPECT_EQ(scan.IncludeTable().size(), 6u);    // the name, the count and four entries
+    ASSERT_TRUE(scan.Scan(MainProgram("C:\\SHORT.BAS")));
+    EXPECT_EQ(scan.ProcedureTable(), procedures);
+    EXPECT_EQ(scan.IncludeTable(), includes);
+  }
 }
 
 TEST(ScanSource, AnEmptyListShowsNone) {
